The date layout tests check only the format name that detection returns for a value. Nothing checks the entry index, lookup by format name, the prepared form of a value, or that a value readable under two layouts really goes to the earlier one. The comment above the main table claims to cover the catalogue, but no test enforces it. Extend the tests to cover these points, and check that detected day and month orders decode to the intended calendar date. A mistake there swaps days and months without any visible failure. The program itself must stay unchanged.

Both parameterised tests, `NamesTheLayout` and `Holds`, have the same body. Each builds a `TDateFormatDetector`, calls `Detect` on the row's value and compares the answer with the row's format name. That is a good check of the name, but it is the only thing either table establishes. The detector also offers `DetectIndex`, `IndexOfName`, `PrepareForMatch` and access to each entry's regular expression, and these two bodies touch none of them.

The gap matters because the detector's contract is about order. It answers the first catalogue entry that matches, so a value such as "01/02/2020", which fits both a month-first and a day-first layout, is settled only by position. A name comparison shows the outcome but not the reason. If the `dd/mm/yyyy` expression were tightened by accident so that it no longer read that value, the name would still be `mm/dd/yyyy` and the test would stay green.

The comment above `kEveryEntry` has a related weakness. It says the table holds every catalogue entry that a value can reach, but nothing enforces this. Someone could add a catalogue entry, raise the expected count of 88 and forget the row, and the new layout would go untested without notice. I want a test to carry that claim.

My starting point is to replace the two identical bodies with one helper, `ExpectDetected`, which takes a `DetectCase`. It keeps the existing name comparison and the "value: " text in the failure message, now through `SCOPED_TRACE`, so that every check in the helper names its value. Both suites then gain the stronger checks at once, and their bodies cannot drift apart.

After the name, the helper compares `DetectIndex` with `IndexOfName` of the expected format. This also works for rejected values: "Cannot Detect" is not a catalogue entry, so both functions should give -1, and the rows need no special case. The helper then prepares the value with `PrepareForMatch` and runs the entry expressions on the result. Every expression before the found index must fail, and the one at the index must match. For a rejected value the loop runs to `Count()`, so no expression at all may match.

Take the row `{"isodate(\"whatever\")", "ISODate"}`. Under the present body, the test asks only whether `Detect` returns "ISODate". Under the helper, the index must also equal the position of "ISODate", all entries ahead of it must reject the prepared text, and the ISODate expression itself must accept it. An entry placed earlier that began to swallow such a value would be named in the failure message.

I considered storing the expected index in each table row instead. That would turn every insertion into the catalogue into a renumbering of the rows behind it, and it would say less than the "no earlier match" check. Deriving the index from the format name keeps the rows as short as they are and leaves the name as the only thing a maintainer writes down.

For the completeness claim I add `TheTableCoversTheCatalogue`. It collects the format names of `kEveryEntry` in a set, fails on a second row for the same name, and then requires each catalogue entry to be in the set. I do not compare the order of the table with the order of the catalogue, because the first-match check already covers the order that affects results, and the table should remain free to be rearranged. The comment above the table changes to state the one-row-per-entry rule.

Two further tests deal with lookup. One walks the catalogue and checks that a detector has the same count, the same name at each position, an `IndexOfName` that returns that position, and exactly one group token per capture group of the compiled expression. The token count is worth pinning because the decoder reads captured text back through those tokens, so a missing token would shift everything after it. The other test checks that lookup ignores ASCII case, and that "Cannot Detect", an empty name and the fragment "yyyy" all give -1.

The rules table gets four more rows around case and quotes. A lower-case "t" between date and time and a lower-case "utc" suffix exercise literal parts of a layout, as opposed to month names or the PM marker. The other two put quotes around a mixed-case month name and around a plain day number. For "2020-01-02 13:04:05 utc", upper-casing gives a text ending in "UTC", so the expected name is "yyyy-mm-dd hh24:mi:ss UTC".

`PrepareForMatch` also deserves direct cases, since the helper now relies on it. `PreparedValueIsTrimmedUnquotedAndUpperCased` reuses a single output string that starts with "left over", so a version that appended to old contents would fail on the first case. Another case has a month name containing a non-ASCII letter: in "02 M\xC3\xA4r 2020" only the final "r" may change, because upper-casing is limited to ASCII. I leave out blanks inside the quotes, since the declared behaviour does not say whether those are trimmed.

`OrderDecidesWhenTwoLayoutsRead` addresses the ambiguous values directly. Each of its four cases names the layout that wins and one that also reads the value. With "01/02/2020" the detector must return `mm/dd/yyyy`, that entry must precede `dd/mm/yyyy`, and the `dd/mm/yyyy` expression must still match the prepared text. The third condition shows that the order is what decides. "200102" does the same for `yymmdd` against `yyyymm`, where it could also mean February 2001.

Finally, a correct name is only useful if the parts are then read in the right order, so `DetectedLayoutReadsTheDateMeant` passes values to `TryDecodeDetected` of the generic parser. "01/02/2020" must decode to 2020-01-02 and "13/02/2020" to 2020-02-13, while "01-13-2020" must give 2020-01-13. I compare through `IsoDate`, which keeps failures readable. I leave out two-digit years, because the century chosen for them is the parser's decision and has nothing to do with detection. The parser header is already included here, and I add the headers for `IsoDate` and `RegionalSettings` explicitly.

The main risk is in the "no earlier match" loop. It assumes that `DetectIndex` follows the expressions alone and applies no extra filter of its own. The class describes itself as answering the first entry that matches, and `Search` does not count an empty match, so the assumption is probably sound, including for the blank and empty values. If a filter were ever added, this check would fail and force a decision about whether the catalogue or the filter defines a layout, which I think is the right outcome.

@@ -1,9 +1,16 @@
 // Detection of date layouts: one table row per catalogue entry (a value written in that
-// layout and the name the detector must give), then the rules around the match itself.
+// layout and the name the detector must give), then the rules around the match itself: the
+// prepared value, lookup by index and name, and the order that settles ambiguous values.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "formats/DateFormatDetector.h"
 #include "formats/DateFormatParser.h"
+#include "platform/DateTime.h"
+#include "platform/RegionalSettings.h"
 
 namespace veltrastor {
 namespace {
@@ -15,8 +22,28 @@
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << '"' << c.value << "\" -> " << c.format; }
 
-// Every catalogue entry that a value can reach. Values are written as sources hold them
-// (mixed case, blanks); the detector upper-cases before matching.
+// What each row must hold: the name, the same entry by index, and that no earlier
+// expression matches the prepared value (for "Cannot Detect": that none does).
+void ExpectDetected(const DetectCase& c) {
+  SCOPED_TRACE(::testing::Message() << "value: " << c.value);
+  TDateFormatDetector detector;
+  EXPECT_EQ(detector.Detect(c.value), c.format);
+
+  const int index = detector.DetectIndex(c.value);
+  EXPECT_EQ(index, TDateFormatDetector::IndexOfName(c.format));
+
+  std::string prepared;
+  TDateFormatDetector::PrepareForMatch(c.value, prepared);
+  const size_t end = index < 0 ? detector.Count() : static_cast<size_t>(index);
+  for (size_t i = 0; i < end; ++i)
+    EXPECT_FALSE(detector.EntryRegex(i).Search(prepared)) << "also matches " << detector.Entry(i).formatName;
+  if (index >= 0) {
+    EXPECT_TRUE(detector.EntryRegex(end).Search(prepared));
+  }
+}
+
+// Every catalogue entry, one row each (TheTableCoversTheCatalogue checks that). Values are
+// written as sources hold them (mixed case, blanks); the detector upper-cases before matching.
 const DetectCase kEveryEntry[] = {
     {"10/Oct/2000:13:55:36 -0700", "dd/mon/yyyy:hh24:mi:ss TZR"},
     {"Jan 2 2020 3:04PM", "mon dd yyyy hh:miAM"},
@@ -110,10 +137,7 @@
 
 class DetectEveryEntry : public ::testing::TestWithParam<DetectCase> {};
 
-TEST_P(DetectEveryEntry, NamesTheLayout) {
-  TDateFormatDetector detector;
-  EXPECT_EQ(detector.Detect(GetParam().value), GetParam().format) << "value: " << GetParam().value;
-}
+TEST_P(DetectEveryEntry, NamesTheLayout) { ExpectDetected(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DetectEveryEntry, ::testing::ValuesIn(kEveryEntry));
 
@@ -128,6 +152,36 @@
       EXPECT_NE(catalogue[i].formatName, catalogue[j].formatName);
       EXPECT_NE(catalogue[i].pattern, catalogue[j].pattern);
     }
+}
+
+TEST(DateFormatDetector, TheTableCoversTheCatalogue) {
+  std::set<std::string> covered;
+  for (const DetectCase& c : kEveryEntry)
+    EXPECT_TRUE(covered.insert(c.format).second) << "second row for " << c.format;
+  for (const TDateFormatEntry& entry : TDateFormatDetector::Catalogue())
+    EXPECT_EQ(covered.count(entry.formatName), 1u) << "no row for " << entry.formatName;
+}
+
+TEST(DateFormatDetector, EntriesAreFoundByIndexAndByName) {
+  TDateFormatDetector detector;
+  const auto& catalogue = TDateFormatDetector::Catalogue();
+  ASSERT_EQ(detector.Count(), catalogue.size());
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const TDateFormatEntry& entry = detector.Entry(i);
+    SCOPED_TRACE(entry.formatName);
+    EXPECT_EQ(entry.formatName, catalogue[i].formatName);
+    EXPECT_EQ(TDateFormatDetector::IndexOfName(entry.formatName), static_cast<int>(i));
+    EXPECT_EQ(detector.EntryRegex(i).CaptureCount(), entry.groupTokens.size());
+  }
+}
+
+TEST(DateFormatDetector, IndexOfNameIgnoresCaseAndRejectsOtherNames) {
+  EXPECT_EQ(TDateFormatDetector::IndexOfName("DD/MON/YYYY:HH24:MI:SS tzr"), 0);
+  EXPECT_EQ(TDateFormatDetector::IndexOfName("isodate"), 58);
+  EXPECT_EQ(TDateFormatDetector::IndexOfName("EXCEL DATETIME"), 87);
+  EXPECT_EQ(TDateFormatDetector::IndexOfName(kCannotDetect), -1);
+  EXPECT_EQ(TDateFormatDetector::IndexOfName(""), -1);
+  EXPECT_EQ(TDateFormatDetector::IndexOfName("yyyy"), -1);  // part of many names, itself none
 }
 
 // The rules around matching: order as the tie-break, trimming, quotes, case, rejection.
@@ -147,6 +201,10 @@
     {"\t2020-01-02\r\n", "yyyy-mm-dd"},
     {"dec 31, 1999", "mon dd, yyyy"},      // month names in any case
     {"13:04:05 pm", "hh24:mi:ss AM"},
+    {"2020-01-02t13:04:05", "yyyy-mm-ddThh24:mi:ss"},   // literal letters in any case too
+    {"2020-01-02 13:04:05 utc", "yyyy-mm-dd hh24:mi:ss UTC"},
+    {"'Jan 2, 2020'", "mon dd, yyyy"},
+    {"'43831'", "Excel Date"},             // a quoted number is still a day number
     {"2020-01-02T13:04:05.123z", "yyyy-mm-ddThh24:mi:ss.fffZ"},
     {"isodate(\"whatever\")", "ISODate"},  // only the beginning counts
     {"ISODATE", "ISODate"},
@@ -163,10 +221,7 @@
 
 class DetectRules : public ::testing::TestWithParam<DetectCase> {};
 
-TEST_P(DetectRules, Holds) {
-  TDateFormatDetector detector;
-  EXPECT_EQ(detector.Detect(GetParam().value), GetParam().format) << "value: " << GetParam().value;
-}
+TEST_P(DetectRules, Holds) { ExpectDetected(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DetectRules, ::testing::ValuesIn(kRules));
 
@@ -176,5 +231,72 @@
   EXPECT_EQ(detector.Detect("2. Dez. 2020"), "Cannot Detect");      // "2." is no day
 }
 
+TEST(DateFormatDetector, PreparedValueIsTrimmedUnquotedAndUpperCased) {
+  const struct {
+    const char* value;
+    const char* prepared;
+  } kCases[] = {
+      {"2020-01-02", "2020-01-02"},
+      {"  '2020-01-02'  ", "2020-01-02"},
+      {"\"2020-01-02\"", "2020-01-02"},
+      {"\t2020-01-02\r\n", "2020-01-02"},
+      {"2020-01-02t13:04:05z", "2020-01-02T13:04:05Z"},
+      {"02 M\xC3\xA4r 2020", "02 M\xC3\xA4R 2020"},  // only ASCII letters change
+      {"   ", ""},
+      {"", ""},
+  };
+  std::string out = "left over";  // reused: each call replaces what was there
+  for (const auto& c : kCases) {
+    TDateFormatDetector::PrepareForMatch(c.value, out);
+    EXPECT_EQ(out, c.prepared) << "value: " << c.value;
+  }
+}
+
+TEST(DateFormatDetector, OrderDecidesWhenTwoLayoutsRead) {
+  const struct {
+    const char* value;
+    const char* winner;
+    const char* alsoReads;
+  } kCases[] = {
+      {"01/02/2020", "mm/dd/yyyy", "dd/mm/yyyy"},
+      {"01/02/20", "mm/dd/yy", "dd/mm/yy"},
+      {"20.01.02", "yy.mm.dd", "dd.mm.yy"},
+      {"200102", "yymmdd", "yyyymm"},
+  };
+  TDateFormatDetector detector;
+  std::string prepared;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(detector.Detect(c.value), c.winner);
+    const int other = TDateFormatDetector::IndexOfName(c.alsoReads);
+    ASSERT_GE(other, 0);
+    EXPECT_LT(TDateFormatDetector::IndexOfName(c.winner), other);
+    TDateFormatDetector::PrepareForMatch(c.value, prepared);
+    EXPECT_TRUE(detector.EntryRegex(static_cast<size_t>(other)).Search(prepared));
+  }
+}
+
+// The name alone does not show that day and month are read in its order; the date does.
+TEST(DateFormatDetector, DetectedLayoutReadsTheDateMeant) {
+  const struct {
+    const char* value;
+    const char* date;
+  } kCases[] = {
+      {"01/02/2020", "2020-01-02"},
+      {"13/02/2020", "2020-02-13"},
+      {"02-01-2020", "2020-01-02"},
+      {"01-13-2020", "2020-01-13"},
+      {"02.01.2020", "2020-01-02"},
+      {"01.02.2020 13.04.05", "2020-01-02"},
+      {"02/01/2020 13.04", "2020-01-02"},
+  };
+  TDateFormatParser parser(RegionalSettings::English());
+  for (const auto& c : kCases) {
+    const auto decoded = parser.TryDecodeDetected(c.value);
+    ASSERT_TRUE(decoded.has_value()) << "value: " << c.value;
+    EXPECT_EQ(IsoDate(*decoded), c.date) << "value: " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace veltrastor
